The installation tests run the programs only from the prefix they were installed to, so a dependence on that exact location would go unnoticed. Cover a prefix that is moved to another folder afterwards: the command line tool should still answer, and the window, where built, should still find its icons.

The comment at the top promises a program that runs from its prefix, with the window finding its icons in PREFIX/share/vellicor. As long as the programs start from the place `cmake --install` wrote to, that promise is only half tested. If an install step recorded the prefix /tmp/a in a program or a file, a lookup in /tmp/a/share/vellicor would succeed simply because /tmp/a still exists. Once the tree sits in /tmp/b and /tmp/a is gone, the same lookup finds nothing, and the check for "service icons: 5" fails.

I expect the programs to pass as they stand. They are built before the test picks its temporary prefix, so they most likely derive the share folder from their own location. The new case pins that down. A path that leads to some other folder that still exists, such as the build folder, would not be caught by moving the prefix.

I move the tree instead of copying it, because a copy would leave the old prefix in place and hide the very mistake I am after. The target is a fresh `TempFolder`. It is empty, so `fs::rename` can replace it with the installed tree, and its destructor cleans up afterwards. Home() would also be a possible target, but then files the programs write while running would share a folder with the installed ones. The fixture's own clean-up copes with a prefix that no longer exists, since `RemoveTempFolder` works with error codes and never throws. I assert that the old prefix is gone before anything starts, because the rest of the case means little otherwise.

The tool's help must still begin with its usage line; a match further down does not count. That part also runs in a build without the window, so the case returns early there instead of skipping, which would report the finished check as skipped. With the window, `--start-check` must succeed and print "service icons: 5" and "window icon: set". Each is sought with its line break, so "service icons: 50" does not pass. I leave out the title and the desktop file name, since neither should depend on where the tree lies. The opening comment gains a sentence about the moved prefix so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // `cmake --install` into a private prefix gives a program that runs from there: the command line
 // tool answers, the window starts offscreen and finds its icons in PREFIX/share/vellicor, and what
-// the desktop entry and the metainfo name is installed.
+// the desktop entry and the metainfo name is installed. The programs still run when the whole
+// prefix is moved to another folder.
 #include "desktop_Support.h"
 
 namespace vellicor::desktop {
@@ -66,6 +67,23 @@
         EXPECT_NE(start.out.find(line + "\n"), std::string::npos) << "no line \"" << line << "\" in\n" << start.out;
 }
 
+TEST_F(Installed, ProgramsRunFromAMovedPrefix) {
+    // The rename replaces the empty folder, so a path recorded by the installation leads nowhere.
+    const testfiles::TempFolder moved{"vellicor-desktop-moved"};
+    fs::rename(Prefix(), moved.Path());
+    ASSERT_FALSE(fs::exists(Prefix()));
+
+    const RunResult help = RunQuietly({(moved.Path() / "bin" / "vellicor-conf").string(), "--help"}, Home());
+    ASSERT_TRUE(help.Succeeded()) << DescribeFailure(help, kLimit) << help.err;
+    EXPECT_EQ(help.out.rfind("Usage: vellicor-conf COMMAND FILE", 0), 0u) << help.out;
+
+    if (!VELLICOR_WITH_WINDOW) return;  // the tool alone is checked, which is no skipped test
+    const RunResult start = RunQuietly({(moved.Path() / "bin" / "vellicor").string(), "--start-check"}, Home());
+    ASSERT_TRUE(start.Succeeded()) << DescribeFailure(start, kLimit) << start.out << start.err;
+    for (const std::string line : {"service icons: 5", "window icon: set"})
+        EXPECT_NE(start.out.find(line + "\n"), std::string::npos) << "no line \"" << line << "\" in\n" << start.out;
+}
+
 TEST_F(Installed, DesktopEntryAndMetainfoNameInstalledFiles) {
     if (!VELLICOR_WITH_WINDOW) GTEST_SKIP() << "built without the window";
     const std::string id = VELLICOR_APP_ID;
